The smaller system that the contraction hands on can state the same equation more than once: two transitions that undo each other give one equation and its negation, and multiples of an equation are kept too. Coefficients also keep any factor they all share, and if such a factor pushes one past 64 bits, the whole contraction is rejected. I want each remaining equation stated once, at its first position, with no common factor in its coefficients. Rejection should happen only when a coefficient is still too large after that. The minimal semiflows must stay the same, and the merged count must keep its present meaning.

`WriteReduced` turns the equations held in `reduced_` into the `SparseSystem` for the elimination. It first walks the equations to count terms per variable and give each equation with a live term a new number, then walks them again to place the terms. The only reason it has to leave an equation out is that `any` stayed false, meaning no live class occurs in it. It never compares one equation with another, and it copies the coefficients as they stand.

That leaves two weaknesses. An equation that is a multiple of an earlier one, possibly a negative multiple, gets its own number and its own terms although it excludes no solution. The other is the `IsSmall` test on the raw coefficient: one wide value makes the function return false, even when every coefficient of that equation shares a factor that would bring them all back into 64 bits.

Redundant equations are easy to come by. With the places of a net as variables and its transitions as equations, a transition and its reverse have opposite columns, and two transitions with the same effect have equal ones. Merging variables can probably produce more of them, since equations that differ in the original variables may agree once they are written in classes.

Take three variables with the equations -x0 - x1 + x2 = 0 and x0 + x1 - x2 = 0, both still present when writing starts. Today `r.equations` becomes 2, six coefficients are stored and `r.start` is 0, 2, 4, 6. With the new lines the second equation is recognised as the first with its signs turned, so `r.equations` is 1, the coefficients are -1, -1, 1 and `r.start` is 0, 1, 2, 3. The solutions are identical, because both equations say x0 + x1 = x2.

For the size problem, suppose an equation over three classes has the coefficients 2^64, 2^64 and -2^65. At present the first of them fails `IsSmall` and `WriteReduced` returns false. The gcd is 2^64, so the new lines store 1, 1 and -2 and carry on. A false result is expensive: the caller keeps the output only when `Run` returns true, and a failed attempt falls back to merging equations of equal coefficients only, or to no contraction at all.

The two concerns belong together, because lowest terms are also what makes repeats recognisable. The coefficients 2, 2, -4 and -3, -3, 6 look unrelated until each equation is divided by its own gcd, which gives 1, 1, -2 and -1, -1, 2. After that, two equations over the same variables have the same solutions as an equality exactly when they agree term by term, or agree with every sign turned. The terms follow the same order of classes in every equation, so a positional comparison is enough.

I do this once, while writing, and not during the rounds in `Run`. Some rule in the rounds probably adds equations together, and then scaling or dropping an equation halfway would change the sums it sees and perhaps which variables it can prove to be zero. At writing time the classes and zeros are settled, so only the form of the remaining equations changes. The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace.

I could make the first coefficient of each equation positive and compare plain values, but I decide against it. It would reverse the sign of equations that are perfectly fine today, and it has a trap: the least `int64_t` has no positive counterpart, so a coefficient that fits now could stop fitting. I keep each equation's own signs and let the comparison tolerate a full reversal.

That comparison needs care at the same extreme value. `Magnitude` goes through `uint64_t`, so it is defined for the least `int64_t`, and `SameRow` checks the magnitudes and then the relation between the signs separately. Consider the coefficients 1, -2^63 and -1, -2^63. The first terms differ in sign and the second terms do not, so the equations are correctly held to be different. Negating in wrapping arithmetic would turn -2^63 into itself and wrongly treat them as equal, which would lose a real constraint.

Comparing every equation with every other would be quadratic, so `Repeats` hashes each nonempty equation, sorts pairs of hash and equation number, and compares only inside a run of equal hashes. The hash takes each sign relative to the first term, so an equation and its negation land together while other sign patterns normally do not. A collision costs only an extra comparison, because `SameRow` decides. Within a run the numbers ascend, so the earliest copy is the one that survives. Each equation is compared only with the distinct ones already found, which keeps a large group of copies cheap.

An equation without live terms needs separate treatment, because both the hash and the comparison read the first term. `Repeats` skips equations of size zero, and the counting loop skips them as well, so they keep -1 in `new_eq` as before. The gcd starts from zero, and `Gcd` of zero and a value gives its magnitude, so the divisor is never zero once there is a live term. Accumulation stops as soon as the gcd is one, which I expect to be the common case.

The surviving equations keep their relative order, because `new_eq` is still assigned in ascending order of the original number. The layout counts and places the same terms in the same sequence, so the equations stay ascending within each variable, as `SparseSystem` requires. The price is a temporary copy of the terms plus a sort of one pair per equation, which should be small beside an elimination. As the size check now comes before any numbering, a false return also leaves `r.equations` untouched.

`out.merged` keeps coming from `merged_`, so omitted repeats are not in it; I say so in a comment there, since a reader might otherwise expect the equations to add up. What a caller can notice is a smaller `reduced.equations`, smaller coefficients in some equations, and a contraction that succeeds in some cases where it is refused now. A progress text for an incomplete run that counts the equations of the contracted system will show the lower number. Members and weights are not touched by the writing step, so expanding a semiflow works as before.

A test should pin down the reversed pair above ending as one equation, and the pair 2, 2, -4 and -3, -3, 6 ending as 1, 1, -2. It should also keep both equations when only some signs differ, as in 1, 1, -1 and 1, -1, 1, and in the case with -2^63. A system whose coefficients become wide with a common factor should contract with the unequal merges kept, and one whose wide coefficients share no sufficient factor should still be refused. Comparing the minimal semiflows with `contract` on and off, over systems with duplicated and scaled equations, covers the claim that the answer does not change.

@@ -1,6 +1,7 @@
 #include "semiflows/contractor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,82 @@
 constexpr int kRounds = 16;
 
 Integer Abs(const Integer& a) { return a.Sign() < 0 ? Integer(0) - a : a; }
+
+// A term of an equation left, in the variables of the smaller system.
+struct Term {
+  int32_t variable;
+  int64_t coefficient;
+};
+
+// The equations left, in lowest terms: those of equation e are
+// terms[start[e] .. start[e + 1]), in one order of the variables for all.
+struct Rows {
+  std::vector<int64_t> start;
+  std::vector<Term> terms;
+
+  int64_t Size(int32_t e) const { return start[e + 1] - start[e]; }
+};
+
+// |a|, unsigned, as that of the least int64_t fits no other way.
+uint64_t Magnitude(int64_t a) {
+  const auto bits = static_cast<uint64_t>(a);
+  return a < 0 ? 0 - bits : bits;
+}
+
+// A hash of the equation e, not empty, that is the same when every sign is
+// turned: each sign is taken relative to the first term's.
+uint64_t HashRow(const Rows& rows, int32_t e) {
+  const bool first = rows.terms[rows.start[e]].coefficient < 0;
+  auto hash = static_cast<uint64_t>(rows.Size(e));
+  const auto mix = [&hash](uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  };
+  for (int64_t k = rows.start[e]; k < rows.start[e + 1]; ++k) {
+    const Term& term = rows.terms[k];
+    const bool turned = (term.coefficient < 0) != first;
+    mix(2 * static_cast<uint64_t>(term.variable) + (turned ? 1 : 0));
+    mix(Magnitude(term.coefficient));
+  }
+  return hash;
+}
+
+// Whether the equations e and f, not empty, are the same, or the same with
+// every sign turned.
+bool SameRow(const Rows& rows, int32_t e, int32_t f) {
+  const int64_t size = rows.Size(e);
+  if (rows.Size(f) != size) return false;
+  const Term* a = rows.terms.data() + rows.start[e];
+  const Term* b = rows.terms.data() + rows.start[f];
+  const bool turned = (a[0].coefficient < 0) != (b[0].coefficient < 0);
+  for (int64_t i = 0; i < size; ++i) {
+    if (a[i].variable != b[i].variable) return false;
+    if (Magnitude(a[i].coefficient) != Magnitude(b[i].coefficient)) return false;
+    if (((a[i].coefficient < 0) != (b[i].coefficient < 0)) != turned) return false;
+  }
+  return true;
+}
+
+// Which equations say the same as an earlier one; an empty one never does.
+std::vector<bool> Repeats(const Rows& rows, int32_t equations) {
+  std::vector<bool> repeat(static_cast<std::size_t>(equations), false);
+  std::vector<std::pair<uint64_t, int32_t>> by_hash;
+  by_hash.reserve(repeat.size());
+  for (int32_t e = 0; e < equations; ++e)
+    if (rows.Size(e) > 0) by_hash.emplace_back(HashRow(rows, e), e);
+  std::sort(by_hash.begin(), by_hash.end());
+  std::vector<int32_t> distinct;  // the different equations of the hash in hand
+  for (std::size_t i = 0; i < by_hash.size(); ++i) {
+    if (i > 0 && by_hash[i].first != by_hash[i - 1].first) distinct.clear();
+    const int32_t e = by_hash[i].second;
+    if (std::any_of(distinct.begin(), distinct.end(), [&rows, e](int32_t f) { return SameRow(rows, e, f); })) {
+      repeat[e] = true;
+    } else {
+      distinct.push_back(e);
+    }
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -331,6 +408,8 @@
     if (!changed) break;
   }
   const std::vector<int32_t> number = NumberClasses(out);
+  // Only the substitutions: the equations that WriteReduced leaves out as
+  // repeats merge no variables and are not counted.
   out.merged = merged_;
   return WriteReduced(number, out);
 }
@@ -364,30 +443,48 @@
   return number;
 }
 
-// The equations left, in their order, by variable for the smaller system;
-// false when a coefficient does not fit 64 bits.
+// The equations left, in their order, by variable for the smaller system:
+// each divided by the gcd of its coefficients, and without those that are
+// then an earlier one again, or its negation. False when a coefficient does
+// not fit 64 bits even after the division.
 bool Contractor::WriteReduced(const std::vector<int32_t>& number, Contraction& out) const {
   SparseSystem& r = out.reduced;
+  Rows rows;
+  rows.start.reserve(static_cast<std::size_t>(s_.equations) + 1);
+  rows.start.push_back(0);
+  rows.terms.reserve(reduced_.size());
+  for (int32_t e = 0; e < s_.equations; ++e) {
+    Integer g(0);
+    for (int64_t k = reduced_start_[e]; k < reduced_start_[e + 1] && !g.IsOne(); ++k)
+      if (!zero_[reduced_[k].class_id]) g = Gcd(g, reduced_[k].coefficient);
+    for (int64_t k = reduced_start_[e]; k < reduced_start_[e + 1]; ++k) {
+      const Entry& entry = reduced_[k];
+      if (zero_[entry.class_id]) continue;
+      Integer coefficient = entry.coefficient;
+      if (!g.IsOne()) coefficient.DivideExact(g);
+      if (!coefficient.IsSmall()) return false;
+      rows.terms.push_back({number[entry.class_id], coefficient.Small()});
+    }
+    rows.start.push_back(static_cast<int64_t>(rows.terms.size()));
+  }
+  const std::vector<bool> repeat = Repeats(rows, s_.equations);
   std::vector<int32_t> new_eq(static_cast<std::size_t>(s_.equations), -1);
   GroupLayout<int64_t> layout(static_cast<std::size_t>(r.variables));
   for (int32_t e = 0; e < s_.equations; ++e) {
-    bool any = false;
-    for (int64_t k = reduced_start_[e]; k < reduced_start_[e + 1]; ++k) {
-      if (zero_[reduced_[k].class_id]) continue;
-      if (!reduced_[k].coefficient.IsSmall()) return false;
-      layout.Count(static_cast<std::size_t>(number[reduced_[k].class_id]));
-      any = true;
-    }
-    if (any) new_eq[e] = r.equations++;
+    if (rows.Size(e) == 0 || repeat[e]) continue;
+    for (int64_t k = rows.start[e]; k < rows.start[e + 1]; ++k)
+      layout.Count(static_cast<std::size_t>(rows.terms[k].variable));
+    new_eq[e] = r.equations++;
   }
   r.equation.resize(static_cast<std::size_t>(layout.Close()));
   r.coefficient.resize(r.equation.size());
   for (int32_t e = 0; e < s_.equations; ++e) {
-    for (int64_t k = reduced_start_[e]; k < reduced_start_[e + 1]; ++k) {
-      if (zero_[reduced_[k].class_id]) continue;
-      const int64_t to = layout.Place(static_cast<std::size_t>(number[reduced_[k].class_id]));
+    if (new_eq[e] < 0) continue;
+    for (int64_t k = rows.start[e]; k < rows.start[e + 1]; ++k) {
+      const Term& term = rows.terms[k];
+      const int64_t to = layout.Place(static_cast<std::size_t>(term.variable));
       r.equation[to] = new_eq[e];
-      r.coefficient[to] = reduced_[k].coefficient.Small();
+      r.coefficient[to] = term.coefficient;
     }
   }
   r.start = layout.TakeStarts();
